The member picker spells out the same work more than once. Adding members and confirming each have their own loop over the selected list to gather contacts by address. Removal has separate paths for one row and for several. Loading a node fills the source list from two places, and the tree click calls that load twice with different accounts. A change to one copy is easily missed in the other. Please state each of these rules once. The lists' contents and the members sent to the owner must stay as they are for the rows this window adds.

The rule that matters most in this window is that the address identifies a member. At present AddSelectedMembers and Confirm each apply it with a loop of their own. The first walks the rows of m_pSelected and puts every Email into a std::set, and the second walks the same rows and puts Email and contact into a MemberMap. Both skip rows for which GetRowContact gives null. If the identity of a member ever changes, for instance to ignore letter case, both loops have to change together, or the duplicate check and the confirmed members disagree.

The map that Confirm builds already contains everything the duplicate check needs, because its keys are exactly the addresses in the set. I therefore want one file-local function, MembersInList, that takes a list and returns a MemberMap. Confirm assigns the result to its local picked, and AddSelectedMembers starts from the same result. The insert test becomes an emplace test on the map, and its second member answers the same question as before.

I considered returning only a set of addresses, but Confirm needs the contacts as well, so it would keep its loop. The map costs one shared_ptr copy per selected row in AddSelectedMembers, which is negligible for a list filled by hand. The function needs only GetCount and GetRowContact, both const in CCustomListUI, so it can take a const reference. The null tests on m_pSelected stay with the callers. It goes into an unnamed namespace because no header needs to know about it.

Take a selected list that holds a@x, and source rows a@x, b@x and b@x, all selected. Today the set starts as {a@x}, the first insert fails, the second succeeds and the third fails, so one row for b@x is added. With the map, the keys start as {a@x} and the three emplace calls give the same three answers. Confirm then sends a map with the two keys a@x and b@x in both versions. If two contacts share an address, emplace keeps the first one, and that is also what Confirm does now.

RemoveSelectedMembers is the most roundabout of these functions. After the case where everything is selected, it has one branch for a single row, which calls RemoveAt with the row number, and another for any other number of rows. That second branch collects the addresses of the selected rows, then walks the whole list from the end and removes the rows whose address is in the collection. The detour through addresses exists because row numbers shift as rows are removed.

Going backwards already solves the shifting on its own. The selection is a std::set<int>, so its numbers are ordered, and walking it from rbegin to rend removes the highest row first. Every row still to be removed has a smaller number and has not moved. One selected row is then just a walk of length one, so its special branch has no purpose left. An empty selection in a list that has rows walks nothing and removes nothing, as today.

With five rows A, B, C, D and E and rows 1 and 3 selected, the present code collects the addresses of B and D, scans from row 4 down to row 0, and calls RemoveAt(3) and then RemoveAt(1). The new walk makes the same two calls in the same order and leaves A, C and E. A forward walk would be wrong: after RemoveAt(1), row 3 is E, and the result would be A, C and D. That is why the comment about the order has to stay in an adapted form.

Two details of the removal need care. The single-row branch tests row < count before it removes anything, and the new walk keeps that test for each number, so a stale number beyond the end is skipped. Matching by address can also differ from matching by row, but only if two rows share an address or a selected row has no contact. AddSelectedMembers refuses a second row with the same address and attaches a contact to each row it adds, so rows added by this window do not meet either case.

I keep the RemoveAll branch for a full selection, although the backward walk would also empty the list. RemoveAll is an override of its own in CCustomListUI and probably resets more than the rows. Folding that case in would swap one list operation for many and could leave different state behind, which is more than this cleanup should risk.

LoadNodeContacts calls FillContacts in two places, once for frequent contacts and once for the book loader. Both cases come down to a vector and the question of whether to fill. I let the frequent branch set contacts and make fill true only when the vector is not empty, while the other branch returns if LoadBookNodeContacts fails. A single if (fill) then decides. Thus an empty frequent list still makes no FillContacts call, and a successful load that leaves fill false still shows an empty list.

The tree click in Notify has the same shape: two LoadNodeContacts calls that differ only in the account. If the branch record is looked up only for kCorporateKind and is null otherwise, the existing choice between AccountEmail and an empty string covers both calls. I keep the condition on the kind, because a node of another kind that happened to have a branch record must still pass an empty account. The early return for a negative CurrentKind stays ahead of all this.

No signature changes, and the owner still receives a pointer to a local MemberMap through SendMessage, so that map must remain a named local in Confirm. Tests should pin down the a@x and b@x case for adding, and the removal of rows 1 and 3 out of five, of one row, of no row and of all rows. For loading, they should check that a node without contacts clears what the previous node showed, and that only a corporate node passes on its account.

@@ -21,6 +21,21 @@
 using namespace DuiLib;
 
 namespace ZennortContactDll {
+
+namespace {
+
+// The contacts of the list's rows by address. The address is what identifies a member, so of two
+// contacts with the same address only the first is kept. Rows without a contact are left out.
+MemberMap MembersInList(const CCustomListUI& list)
+{
+    MemberMap members;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (auto c = list.GetRowContact(row))
+            members.emplace(c->Email, c);
+    return members;
+}
+
+} // namespace
 
 CAddGroupMemberWnd::CAddGroupMemberWnd() = default;
 
@@ -143,16 +158,16 @@
     // Emptied before loading, so a node without contacts or a failed load shows an empty list, not
     // the contacts of the node before.
     m_pSource->RemoveAll();
-    if (kind == kFrequentKind) {
-        std::vector<ContactData> frequent = CopyFrequentContacts();
-        if (!frequent.empty())
-            m_pSource->FillContacts(std::move(frequent));
-        return;
-    }
     std::vector<ContactData> contacts;
     bool fill = false;
+    if (kind == kFrequentKind) {
+        contacts = CopyFrequentContacts();
+        fill = !contacts.empty();
+    } else if (!LoadBookNodeContacts(id, kind, account, contacts, fill)) {
+        return;
+    }
     // A successful load alone is not enough; the list is filled only if the loader also sets fill.
-    if (LoadBookNodeContacts(id, kind, account, contacts, fill) && fill)
+    if (fill)
         m_pSource->FillContacts(std::move(contacts));
 }
 
@@ -160,19 +175,15 @@
 {
     if (!m_pSource || !m_pSelected)
         return;
-    // Addresses already in the selected list. The address is what identifies a member, so two
-    // contacts with the same address count as one.
-    std::set<std::wstring> picked;
-    for (int i = 0; i < m_pSelected->GetCount(); ++i)
-        if (auto c = m_pSelected->GetRowContact(i))
-            picked.insert(c->Email);
+    // The members already in the selected list; the rows added below join them.
+    MemberMap picked = MembersInList(*m_pSelected);
     for (int row : m_pSource->GetSelection()) {
         auto contact = m_pSource->GetRowContact(row);
         if (!contact)
             break;
-        // insert both tests and records the address. With a@x already picked and rows a@x, b@x,
+        // emplace both tests and records the address. With a@x already picked and rows a@x, b@x,
         // b@x selected, only one row for b@x is added.
-        if (!picked.insert(contact->Email).second)
+        if (!picked.emplace(contact->Email, contact).second)
             continue;
         const int added = m_pSelected->AddRow(m_pSelected->GetCount());
         if (added < 0)
@@ -195,21 +206,13 @@
     const int count = m_pSelected->GetCount();
     if (static_cast<int>(selected.size()) == count) {
         m_pSelected->RemoveAll();
-    } else if (selected.size() == 1) {
-        const int row = *selected.begin();
-        if (row < count)
-            m_pSelected->RemoveAt(row);
     } else {
-        // Row numbers shift as rows go, so the addresses are noted first and the rows then matched
-        // by address from the end. With rows 1 and 3 of five selected, removing 3 leaves row 1 in
-        // its place. With nothing selected the set is empty and no row is removed.
-        std::set<std::wstring> addresses;
-        for (int row : selected)
-            if (auto c = m_pSelected->GetRowContact(row))
-                addresses.insert(c->Email);
-        for (int row = count - 1; row >= 0; --row)
-            if (auto c = m_pSelected->GetRowContact(row); c && addresses.count(c->Email))
-                m_pSelected->RemoveAt(row);
+        // Row numbers shift as rows go, so the highest selected row is removed first. With rows 1
+        // and 3 of five selected, removing 3 leaves row 1 in its place. With nothing selected the
+        // set is empty and no row is removed.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            if (*row < count)
+                m_pSelected->RemoveAt(*row);
     }
     m_pSelected->UnselectAll();
     m_pSelected->NeedUpdate();
@@ -220,9 +223,7 @@
 {
     MemberMap picked;
     if (m_pSelected)
-        for (int i = 0; i < m_pSelected->GetCount(); ++i)
-            if (auto c = m_pSelected->GetRowContact(i))
-                picked.emplace(c->Email, c);
+        picked = MembersInList(*m_pSelected);
     // SendMessage returns only after the owner has handled the message, which keeps the pointer to
     // the local map valid. The owner must copy what it needs, and a posted message would not do.
     // An empty map is sent too.
@@ -271,14 +272,10 @@
                 return;
             // m_pCurrent holds its own copy of the node, not a pointer to the tree's.
             m_pCurrent = std::make_shared<Node>(*node);
-            if (CurrentKind == kCorporateKind) {
-                // Corporate nodes also need their account to be looked up, and it comes from the
-                // branch record. A node without a record passes an empty account.
-                const BranchData* b = node->BranchRecord();
-                LoadNodeContacts(node->IdText, CurrentKind, b ? b->AccountEmail : L"");
-            } else {
-                LoadNodeContacts(node->IdText, CurrentKind, L"");
-            }
+            // Corporate nodes also need their account to be looked up, and it comes from the branch
+            // record. Other kinds, and a corporate node without a record, pass an empty account.
+            const BranchData* b = CurrentKind == kCorporateKind ? node->BranchRecord() : nullptr;
+            LoadNodeContacts(node->IdText, CurrentKind, b ? b->AccountEmail : L"");
             if (m_pSource)
                 m_pSource->NeedUpdate();
         }
